The report command can check a member by a limit-state code, but it has no way to give that code's unbraced flange length, Cb or net area, so a designation on its own is judged with the defaults. Please add `--lb`, `--cb` and `--net-area`. Refuse them as usage errors when the code in force would ignore them, or when the net area exceeds the gross area.

The command takes `--fy` and, through `AddCodeOptions`, the design code and Fu, and then hands the finished `member` straight to `engine.Check`. `MemberInput` also carries `Lb`, `Cb` and `netArea`, which are inputs of the limit-state code, but nothing here lets the command line set them. For a designation the gap is complete, because `MemberOfDesignation` receives only a kind and a length. The member therefore keeps the defaults: `Lb` of 0, which stands for `Lx`, `Cb` of 1.0, and an absent net area, which stands for the gross area.

I want to set the three values just before `engine.Check`, after both ways of making the member have come together. One block then serves a designation and an element of an input file alike, and a given value replaces whatever the member already holds. Doing it inside each branch would repeat the same assignments. Putting the fields into `CodeOptions` is also tempting, but that struct is shared with the run and section commands, and these values describe a single member. For "not given" I follow `fy`: 0 is the marker and the options accept positive numbers only. This suits `Lb` well, since 0 already means the member length there.

The unit of `--lb` needs care. `Lb` is held in cm, while a user expects to type it in the same unit as `--length`. `engine.input().dataUnits` is the unit system in which the engine reads spacings and lengths, so converting with `LengthRatio` on it should suit both branches. Take a designation with `--units "[kg]-[m]" --length 6 --lb 2 --code aisc360-lrfd`. At present `--lb` is not an option of this command, and without it `Lb` stays 0, so the flange counts as unbraced over the full 6 m. With the new option `Lb` becomes 200 cm. `--cb 1.14` simply replaces 1.0, and `--net-area` is in cm² whatever the units, which its help text has to say.

Two inputs should be refused instead of producing a misleading report. The allowable-stress rules read none of these values, so `--lb 200` under asd89 would look accepted and change nothing. I test `ctx.code` at this point because the constants are resolved by then, so a code that comes from a settings or input file counts as well as one from `--code`. A net area above the gross area is impossible, so it is a usage error too, but I compare only when `section.usable` is true. Otherwise an unreadable designation, whose area may be 0, would be blamed on the net area instead of reaching the error status that follows the check. Both refusals use exit status 2.

Tests should pin down the metre conversion, the refusal of each option under asd89, and a net area just above and exactly equal to the gross area, where the equal value is accepted. They should also confirm that a command without the three options leaves the member untouched. Whether the report prints `Lb` and `Cb` themselves still has to be checked, so a test is safer comparing the resulting strengths, for example for a long beam with and without a short `--lb`.

@@ -29,6 +29,10 @@
   double length = -1;
   // 0 marks "not given"; --fy itself only accepts positive numbers.
   double fy = 0;
+  // The limit-state codes' inputs; 0 marks "not given" here too.
+  double lb = 0;
+  double cb = 0;
+  double netArea = 0;  // cm²
   CodeOptions code;
   // Shown as the default in --help through capture_default_str.
   std::string units = "[kg]-[cm]";
@@ -72,6 +76,15 @@
                       ShortestText(kDefaultFy) + ")")
       ->check(CLI::PositiveNumber);
   AddCodeOptions(*cmd, o.code);
+  cmd->add_option("--lb", o.lb,
+                  "Unbraced length of the compression flange, in the unit of --length; limit-state codes only "
+                  "(default: the member's own, else its length)")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--cb", o.cb, "Factor Cb; limit-state codes only (default: the member's own, else 1)")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--net-area", o.netArea,
+                  "Net area in cm²; limit-state codes only (default: the member's own, else the gross area)")
+      ->check(CLI::PositiveNumber);
   cmd->add_option("--units", o.units, "Units of spacings in a designation, \"[F]-[L]\"")->capture_default_str();
   cmd->add_option("--lang", o.lang, "Report language")->check(CLI::IsMember({"en", "fa"}));
   cmd->add_option("--format", o.format, "Output format (default: from --out, else text)")
@@ -142,6 +155,22 @@
     }
     // Fetched again because the engine references in both branches are scoped to them.
     SectionEngine& engine = state.Engine();
+    // Asked of ctx.code, not of --code: the code may also come from the constants.
+    if ((a.lb > 0 || a.cb > 0 || a.netArea > 0) && !IsLimitStateCode(ctx.code)) {
+      std::cerr << "--lb, --cb and --net-area need a limit-state code; choose one with --code.\n";
+      state.exitCode = 2;
+      return;
+    }
+    // The area of a section that is not usable means nothing; the check reports that section.
+    if (section.usable && a.netArea > section.props.A) {
+      std::cerr << "--net-area is more than the gross area of the section.\n";
+      state.exitCode = 2;
+      return;
+    }
+    // What is given replaces what the member was made with; --lb is in the engine's data units.
+    if (a.lb > 0) member.Lb = LengthRatio(engine.input().dataUnits).ToBase(a.lb);
+    if (a.cb > 0) member.Cb = a.cb;
+    if (a.netArea > 0) member.netArea = a.netArea;
     const CheckedMember checked = engine.Check(section, member);
     // The report says what went wrong; the status tells a script that nothing was checked.
     if (checked.Status() == ElementStatus::Error) state.exitCode = 3;
